When a window's web process ends, because it crashes or runs out of memory, the window stays blank for as long as the program runs. The windows are hidden and shown again, never made anew, so only restarting the program helps.

A window should get its page back by itself. A page that keeps ending its process must not be reloaded without limit. Once reloading has stopped, a frameless window still on screen should hide, since it is empty and has no frame to close it by. Asking to show or focus a window whose page was given up should try the page again.

Each window's page is loaded in exactly one place today. `create` builds the view and the window, puts the origin and `config.page` together and calls `webkit_web_view_load_uri`. After that, the view depends on a web process that is separate from the program. `make_view` connects "decide-policy" and "load-changed" on the view, but nothing that reports the end of that process.

WebKitGTK reports this with the "web-process-terminated" signal and leaves the response to the application. With no handler the view simply stays empty. `create` does not help either, because the windows are made once under their label and then hidden and shown again. `show_main`, `show` and `focus` only act on the GTK window, so they bring back a frame around nothing.

The natural remedy is to handle the signal and load the page again. I want to do that at once, not at the next showing. The menu-bar panel is prepared ahead so that its page has loaded by the time someone asks for it, and a lazy reload would give that up. A hidden window should therefore recover while it is hidden.

Reloading without limit would be worse than a blank window. If a page crashes its process while it loads, every reload starts a process that ends again, and the program would spend its time starting processes. I allow three reloads in a span of sixty seconds, held in `kMaxReloads` and `kReloadSpan`. An occasional crash is repaired without anyone having to act, while a page that crashes on load stops quickly.

The span is fixed, not sliding. It begins at the first end of the process that comes sixty seconds or more after the previous span began. Take a page whose process ends at 100, 101, 102 and 103 seconds of monotonic time. Under the present lines the window is blank from second 100 on. Under the new ones the first three ends each cause a reload, and the fourth finds `reloads` equal to `kMaxReloads` and sets `down`.

If the ends come at 100, 130, 159 and 161 seconds instead, the fourth lies 61 seconds after `since`. A new span begins there, `reloads` goes back to 0 and then to 1, and the page loads again. Crashes that are spread out like this are not the loop I want to stop.

Once a page is given up, something still has to bring it back. A request for the window is the right moment, because then a person wants to see it. `show_main`, `show` and `focus` each call `revive`, which does nothing unless `down` is set. When it is set, `revive` clears the count and loads the page. I considered GTK's "map" signal, but it does not fire for a window that is already on screen. A blank main window that is still visible should recover when someone chooses to open it from the tray.

In `show_main` and `focus` the call comes before the `waits_to_hide` check. A request can be put off while the window is still giving the focus back, and the page may as well begin loading during that wait. `hide`, `move` and `resize` don't ask to see the page, so they have no reason to start it.

The frameless windows need one more step. The panel, the picker and the suggestion list are kept above other windows, and the last two are see-through where the screen allows it. Without a page such a window could sit invisibly over other programs and take their clicks. So when reloading stops, the handler hides an undecorated window that is visible, through the set's own `hide`, whose contract is to give the focus back. The main window stays where it is, because it has a frame and the person can close it.

The recovery data needs a place to live. A field in the shared window struct would be the obvious choice, but that struct belongs to a header used by other files, and only the loading of pages needs this data. I attach a small `PageState` to the view with `g_object_set_data_full`, so it is freed together with the view. It also holds the address, so `create`, the signal handler and `revive` all load through `load_page`.

I load the window's own page again and don't call `webkit_web_view_reload`. If the process ends before the first load gets anywhere, there may be no current page to reload, whereas the address given at creation is always right. It also carries the fragment, such as the one that makes the page the picker. The bridge script and the "dp" handler belong to the content manager, which stays with the view, so the new page gets both without extra work.

I treat every termination reason alike. A crash and an exceeded memory limit leave the same empty view, and I know of no code that ends a process on purpose. This also makes the behaviour testable, because a test can call `webkit_web_view_terminate_web_process` and drive the same path. The signal's data is `win`, as it is for "load-changed". The handler needs it to hide the window, and the set's destructor probably disconnects handlers by that data, which I still have to check.

One visible consequence is that "load-changed" fires again after a reload, so the set's loaded callback probably runs more than once for a label. That should already be possible when a page reloads itself, but what the host does in the callback has to be checked. Events sent while the page is away are still lost. I accept that, because the fresh page starts from scratch and probably reads its state through its own commands.

A test should make a window, wait for the load, end its process and expect a second finished load of the same address. Ending it four times within a minute should give three reloads and then none, with the picker no longer visible after the fourth. `show`, `focus` and, for the main window, `show_main` should each start the page again from there. The same calls on a healthy window must not cause a load, because a reload there would throw away what the person was doing.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kEventScript =
     "if (typeof window.__dp_event === \"function\") window.__dp_event(name, JSON.parse(payload));";
+
+// A page whose web process ended is loaded again at once, but at most this many times in one
+// span: a page that ends its process whenever it loads would otherwise start one after another
+// for as long as the program runs.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds, as the monotonic time
+
+// The name under which a view keeps its `PageState`.
+constexpr const char* kPageKey = "dp-page-state";
 
 
 // ---- Serving ---------------------------------------------------------------------------------
@@ -64,6 +73,68 @@
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   finish(request, 200, "OK", body, assets::mime_for(key));
   g_bytes_unref(body);
+}
+
+// ---- Loading the pages -----------------------------------------------------------------------
+
+// What a view keeps about its page: where it is, and how often it was loaded again because its
+// web process ended.
+struct PageState {
+  // The page the window was made with.
+  std::string uri;
+  // When the present span began, in monotonic time, and the reloads since.
+  gint64 since = 0;
+  int reloads = 0;
+  // Given up: the view is empty until its window is asked for again.
+  bool down = false;
+
+  // The page's process ended at `now`: whether the page loads again at once.
+  bool ended(gint64 now) {
+    if (now - since >= kReloadSpan) {
+      since = now;
+      reloads = 0;
+    }
+    down = reloads == kMaxReloads;
+    if (!down) ++reloads;
+    return !down;
+  }
+  // The window is asked for at `now`: whether its page was given up and loads again. The count
+  // then starts over.
+  bool asked_for(gint64 now) {
+    if (!down) return false;
+    down = false;
+    since = now;
+    reloads = 0;
+    return true;
+  }
+};
+
+PageState* page_state(WebKitWebView* view) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageKey));
+}
+
+// Starts loading the page the view's window was made with. The view's content manager gives
+// each load the bridge script and the message handler.
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, page_state(view)->uri.c_str()); }
+
+// The view's web process ended (it crashed, or took too much memory), which leaves the view
+// empty. When the page isn't loaded again, a window without a frame hides: nobody could close
+// it, and a see-through one would lie unseen over the other programs' windows.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  if (page_state(view)->ended(g_get_monotonic_time())) {
+    load_page(view);
+    return;
+  }
+  auto* win = static_cast<WindowSet::Win*>(data);
+  if (!gtk_window_get_decorated(GTK_WINDOW(win->window)) && win->owner->visible(win->label)) {
+    win->owner->hide(win->label);
+  }
+}
+
+// The view's window is asked for: a page that was given up gets another try. Any other page
+// stays as it is.
+void revive(WebKitWebView* view) {
+  if (page_state(view)->asked_for(g_get_monotonic_time())) load_page(view);
 }
 
 // ---- Messages from the page ------------------------------------------------------------------
@@ -255,8 +326,9 @@
 
 // The web view of a window: the bridge script at document start (and the opaque mark for a
 // see-through window on a screen that can't show through), the "dp" message handler answering
-// the window's requests, and the navigation and load signals.
-WebKitWebView* make_view(WebKitWebContext* context, gpointer win, bool opaque) {
+// the window's requests, and the navigation, load and process signals. The view keeps `uri`, the
+// address of its page, for `load_page`; nothing is loaded yet.
+WebKitWebView* make_view(WebKitWebContext* context, gpointer win, bool opaque, std::string uri) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   add_start_script(ucm, bridge_script());
   if (opaque) add_start_script(ucm, kOpaqueScript);
@@ -268,6 +340,11 @@
   g_object_unref(ucm);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), win);
+
+  auto* page = new PageState;
+  page->uri = std::move(uri);
+  g_object_set_data_full(G_OBJECT(view), kPageKey, page, [](gpointer p) { delete static_cast<PageState*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), win);
   return view;
 }
 
@@ -340,10 +417,9 @@
     win->label = std::string(config.label);
     win->owner = this;
     const bool opaque = config.transparent && !see_through(gdk_screen_get_default());
-    win->view = make_view(context_, win.get(), opaque);
+    win->view = make_view(context_, win.get(), opaque, std::string(app::kOrigin) + std::string(config.page));
     win->window = make_window(application_, config, win->view, win.get(), opaque);
-    const std::string uri = std::string(app::kOrigin) + std::string(config.page);
-    webkit_web_view_load_uri(win->view, uri.c_str());
+    load_page(win->view);
     windows_.insert_or_assign(win->label, std::move(win));
     return {};
   });
@@ -379,6 +455,7 @@
 
 void WindowSet::show_main() {
   run_main([this] {
+    if (WebKitWebView* page = view(app::kMain)) revive(page);
     GtkWindow* main = window(app::kMain);
     if (main && !waits_to_hide(*windows_.find(app::kMain)->second, FocusReturn::Again::focus)) {
       gtk_widget_show(GTK_WIDGET(main));
@@ -394,6 +471,7 @@
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
     Win& win = *it->second;
+    revive(win.view);
     if (!gtk_window_get_accept_focus(GTK_WINDOW(win.window))) {
       show_when_drawn(win);
       return;
@@ -418,6 +496,7 @@
   run_main([this, label] {
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
+    revive(it->second->view);
     if (!waits_to_hide(*it->second, FocusReturn::Again::focus)) focus_now(*it->second);
   });
 }
